The reason codes dialog test checks the edges of the 32-bit value only thinly. We need cases for the first and last bits without a box, bit numbers outside 0 to 31, a new value replacing a completely full one, and clicks on boxes while bits without a box are set. We also need OK with no box checked, a fresh choice after a cancelled one, and the test bench form storing boxes only, including unchecked ones. Registration reasons come from this value, so a bit silently lost or gained would misreport them. Dialog behaviour stays as it is.

The dialog holds a set of reasons as one quint32, and 23 boxes show it: boxes 0 to 21 stand for the bits of the same number, and chk22 stands for bit 31. Bits 22 to 30 have no box. SetCode keeps them aside and GetCode hands them back unchanged. Most of the risk sits at the edges of that gap, so I want the tests to press on exactly those edges.

The first thin spot is the lookup by bit. The present loop asks FindCheckBox and ReasonCodeText about bits 22 to 30 and expects no box and an empty text. It does not ask about a number that is no bit of the value at all. The contract covers such numbers too, because FindCheckBox gives the box whose tag is the argument or none, and ReasonCodeText is empty for a bit without a box.

The numbers outside the range deserve some thought, because arbitrary large ones would prove little. A lookup that shifts by its argument tends to reduce the shift count modulo 32 on common hardware. With that reduction, 32 and -32 land on bit 0, 53 lands on bit 21, and 63 and -1 land on bit 31. All three of those bits have boxes, so these five numbers are the ones a wrong lookup would answer wrongly.

For 32 as a concrete input, the present loop stops at 30 and never passes it on. A lookup that wrapped would return chk0 and its caption, and this loop would not notice. With the new loop, FindCheckBox(32) must be null and ReasonCodeText(32) must be empty. I use QVERIFY2 with the number as its message, since a bare QVERIFY inside a loop does not say which bit failed.

The second thin spot is the table of values. The only row there that sets a bit without a box and nothing else uses bit 25, in the middle of the gap. An off-by-one error in the range would show at 22 or 30 instead. Bit 22 is especially tempting to get wrong, because a box named chk22 does exist but carries bit 31. A mask built from box indexes would therefore check chk22 for the value 1u << 22.

I add rows for bits 22 and 30 on their own, for the whole gap as 0x7FC00000, and for the pairs that straddle its two ends. Bits 21 and 22 together must check only chk21, and bits 30 and 31 together must check only chk22. Bit 31 alone gets a row as well. The complement, 0x803FFFFF, must check all 23 boxes without any bit from the gap appearing in GetCode. The row for every bit cannot show that, because it expects the gap bits anyway.

The third weakness is the state the dialog has before the value under test arrives. The present body first sets 0x7FFFFF, which is bits 0 to 22. That leaves chk0 to chk21 checked and bit 22 kept aside, but chk22 is unchecked and bits 23 to 30 are clear. Nothing here proves that a previously checked chk22, or a previously kept bit 25, goes away when the next value does not contain it.

Take the row whose value is 0. If SetCode forgot to uncheck the box for bit 31, the present body would still see no boxes checked and a code of 0, because that box was never on. Starting from 0xFFFFFFFF, the same mistake would leave chk22 checked and give 0x80000000 instead of 0. So the full value is the more demanding starting point.

I do not simply swap one starting value for the other, since 0x7FFFFF has its own use: from there chk22 has to go from unchecked to checked. Looping over 0, 0x7FFFFF and 0xFFFFFFFF keeps the old case and covers both directions for every row. I also compare GetCode with the starting value, so the loop cannot quietly begin from a state it did not reach. A failure will not name the starting value, but the row name and the two compared values narrow it down enough.

Next comes the user's part. The kept bits have to survive clicks as well as a plain round trip, because GetCode combines the two sources. I start from 0x7FC00000, click each box on while comparing the code after every click, and arrive at 0xFFFFFFFF. Clicking every box off again must give 0x7FC00000 with no box checked. Checking after each click ties each box to its own bit, which a single comparison at the end would not do.

Choose has an edge of its own: OK with nothing checked. The result is an optional, so a choice of zero and a closed dialog are different answers, and a test of truthiness on the number would merge them. Choose(1u) with the first box clicked off and OK pressed must give an optional holding 0, not nullopt. The existing choice test probably always ends with some box checked, so this deserves its own slot. With bit 25 in the caller's value, the same clicks must give exactly 1u << 25.

The same slot is a good place for a fresh choice after a cancelled one. The dialog lives for the whole run and is reused, so a clicked box or a kept bit from a cancelled round could leak into the next one. I cancel with bit 25 kept and box 5 clicked, then call Choose(1u). The shared action first checks that only chk0 is checked, and the returned value must be 0, which rules out both leaks.

Finally, the test bench form restores control states when it is built and saves them when it is destroyed. The bits without a box are not control states, so they should end with the form. Storing bits 30, 22 and 2 must bring back chk2 and the code 1u << 2 only. Setting 0 in that second form and making a third must bring back nothing, which shows that an unchecked box overwrites the stored checked one.

I write that last case so that it does not depend on empty settings: its first form sets a complete value before anything is compared. It also runs after the existing storage test, so that test meets the same conditions as before. All the expectations follow from the contracts declared for the dialog and its test bench form, so I see no reason to touch the dialog itself.

@@ -59,8 +59,11 @@
     void valueThroughBoxes_data();
     void valueThroughBoxes();
     void userChoiceGivesValue();
+    void userChoiceKeepsBitsWithoutBox();
     void okReturnsChoice_cancelKeepsCallerValue();
+    void okWithNothingCheckedGivesZero();
     void testBenchFormKeepsStatesAcrossInstances();
+    void testBenchFormStoresBoxesOnly();
     void wizardFormStoresNothing();
     void captionsFollowTestBenchLanguage();
     void wheelMovesScrollBars();
@@ -102,6 +105,13 @@
         QVERIFY(!dialog.FindCheckBox(bit));
         QVERIFY(ReasonCodeText(bit).isEmpty());
     }
+    // Numbers outside the 32 bits have no box either: none may wrap round to
+    // a bit that has one (-32 and 32 to 0, 53 to 21, -1 and 63 to 31).
+    for (int bit : {-32, -1, 32, 53, 63}) {
+        const QByteArray number = QByteArray::number(bit);
+        QVERIFY2(!dialog.FindCheckBox(bit), number.constData());
+        QVERIFY2(ReasonCodeText(bit).isEmpty(), number.constData());
+    }
     // Reports name a reason by its caption without the number.
     QCOMPARE(ReasonCodeText(0), QStringLiteral("Замена фискального накопителя"));
     QCOMPARE(ReasonCodeText(21), QStringLiteral("Изменение версии ФФД"));
@@ -121,10 +131,18 @@
     QTest::newRow("reason 22") << (1u << 21) << QStringList{"chk21"};
     // Bits 22 to 30 have no box: they check nothing but are not lost.
     QTest::newRow("bit without a box") << (1u << 25) << QStringList{};
+    // The box chk22 shows bit 31, so bit 22 must leave it alone.
+    QTest::newRow("lowest bit without a box") << (1u << 22) << QStringList{};
+    QTest::newRow("highest bit without a box") << (1u << 30) << QStringList{};
+    QTest::newRow("all bits without a box") << 0x7FC00000u << QStringList{};
+    QTest::newRow("bits 21 and 22") << ((1u << 21) | (1u << 22)) << QStringList{"chk21"};
+    QTest::newRow("bits 30 and 31") << ((1u << 30) | (1u << 31)) << QStringList{"chk22"};
+    QTest::newRow("last reason") << (1u << 31) << QStringList{"chk22"};
     QStringList all;
     for (int i = 0; i < 23; ++i)
         all << QStringLiteral("chk%1").arg(i);
     QTest::newRow("every bit") << 0xFFFFFFFFu << all;
+    QTest::newRow("every bit with a box") << 0x803FFFFFu << all;
 }
 
 void TestReasonCodes::valueThroughBoxes()
@@ -132,11 +150,15 @@
     QFETCH(quint32, value);
     QFETCH(QStringList, checked);
     TfmReasonCodes dialog;
-    // Boxes left checked from before must follow the new value.
-    dialog.SetCode(0x7FFFFFu);
-    dialog.SetCode(value);
-    QCOMPARE(CheckedBoxes(dialog), checked);
-    QCOMPARE(dialog.GetCode(), value);
+    // Boxes left checked and bits kept aside from before must follow the new
+    // value, whatever the dialog held.
+    for (const quint32 before : {0u, 0x7FFFFFu, 0xFFFFFFFFu}) {
+        dialog.SetCode(before);
+        QCOMPARE(dialog.GetCode(), before);
+        dialog.SetCode(value);
+        QCOMPARE(CheckedBoxes(dialog), checked);
+        QCOMPARE(dialog.GetCode(), value);
+    }
 }
 
 void TestReasonCodes::userChoiceGivesValue()
@@ -159,6 +181,25 @@
     QCOMPARE(dialog.GetCode(), 0x80000000u);
 }
 
+void TestReasonCodes::userChoiceKeepsBitsWithoutBox()
+{
+    // Bits 22 to 30: no click reaches them.
+    const quint32 kept = 0x7FC00000u;
+    TfmReasonCodes dialog;
+    dialog.SetCode(kept);
+    quint32 expected = kept;
+    for (int i = 0; i < 23; ++i) {
+        Box(dialog, i)->click();
+        expected |= 1u << (i < 22 ? i : 31);
+        QCOMPARE(dialog.GetCode(), expected);
+    }
+    QCOMPARE(dialog.GetCode(), 0xFFFFFFFFu);
+    for (int i = 0; i < 23; ++i)
+        Box(dialog, i)->click();
+    QCOMPARE(CheckedBoxes(dialog), QStringList{});
+    QCOMPARE(dialog.GetCode(), kept);
+}
+
 void TestReasonCodes::okReturnsChoice_cancelKeepsCallerValue()
 {
     TfmReasonCodes dialog;
@@ -182,6 +223,32 @@
     QCOMPARE(dialog.Choose(callerValue), std::nullopt);
 }
 
+void TestReasonCodes::okWithNothingCheckedGivesZero()
+{
+    TfmReasonCodes dialog;
+    const auto uncheckFirstAndAccept = [&] {
+        QCOMPARE(CheckedBoxes(dialog), QStringList{"chk0"});
+        Box(dialog, 0)->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    };
+
+    // Zero is a choice too, unlike the missing value of a cancelled dialog.
+    WhenShown(dialog, uncheckFirstAndAccept);
+    QCOMPARE(dialog.Choose(1u), std::optional<quint32>(0u));
+    // A bit without a box comes back even with every box off.
+    WhenShown(dialog, uncheckFirstAndAccept);
+    QCOMPARE(dialog.Choose((1u << 25) | 1u), std::optional<quint32>(1u << 25));
+
+    // Neither the click nor the kept bit of a cancelled choice reaches the next.
+    WhenShown(dialog, [&] {
+        Box(dialog, 5)->click();
+        dialog.reject();
+    });
+    QCOMPARE(dialog.Choose((1u << 25) | 1u), std::nullopt);
+    WhenShown(dialog, uncheckFirstAndAccept);
+    QCOMPARE(dialog.Choose(1u), std::optional<quint32>(0u));
+}
+
 void TestReasonCodes::testBenchFormKeepsStatesAcrossInstances()
 {
     {
@@ -195,6 +262,25 @@
     const auto again = NewTestBenchReasonCodes();
     QCOMPARE(CheckedBoxes(*again), (QStringList{"chk3", "chk22"}));
     QCOMPARE(again->GetCode(), (1u << 3) | (1u << 31));
+}
+
+void TestReasonCodes::testBenchFormStoresBoxesOnly()
+{
+    {
+        const auto bench = NewTestBenchReasonCodes();
+        bench->SetCode((1u << 30) | (1u << 22) | (1u << 2));
+    }
+    {
+        // Bits without a box are no control's state: they end with the form.
+        const auto bench = NewTestBenchReasonCodes();
+        QCOMPARE(CheckedBoxes(*bench), QStringList{"chk2"});
+        QCOMPARE(bench->GetCode(), 1u << 2);
+        bench->SetCode(0);
+    }
+    // An unchecked box replaces the checked state stored before.
+    const auto bench = NewTestBenchReasonCodes();
+    QCOMPARE(CheckedBoxes(*bench), QStringList{});
+    QCOMPARE(bench->GetCode(), 0u);
 }
 
 void TestReasonCodes::wizardFormStoresNothing()
